When a client goes away while its request is being retried, the proxy transport does not act on it. A cancellation during the pause after a failed attempt only cuts the pause short: the retry loop carries on, or the request ends with the last connection error. One that arrives just before the pause is not looked at either, nor is one noticed between keeping the body and the first attempt. At those points a cancelled request should end promptly with the usual "context canceled" failure and its usual error record, so that targets are not bothered for absent clients.

The retry loop treats an operating-system failure as something that waiting may cure. It stores the failure in `last`, builds a `steady_timer` with `trySleepTime` and awaits it with `as_tuple(use_awaitable)`. With `as_tuple`, a cancelled wait comes back as an error code instead of an exception, and the present code throws that code away. The cancellation does wake the timer, but nothing afterwards asks why the wait ended.

What happens next depends on the position in the loop. If attempts remain, the loop goes round again for a client that is no longer there. Depending on whether the coroutine keeps asio's default of throwing once it is cancelled, the next awaited operation either throws `system_error` or really starts another exchange. Neither suits a transport whose failures are meant to come back as a `Failure`. If that was the last attempt, the loop ends and `co_return std::move(*last)` reports a connection error, although the request ended because it was cancelled.

There is a second gap just before the pause. A cancellation may arrive while an attempt is under way, and that attempt may still finish with an ordinary operating-system failure such as a reset connection. The cancellation signal has then already fired, so it will not wake a timer that is started later. Where the coroutine does not throw on cancellation, the request sits through the whole of `trySleepTime` for nobody. The state therefore has to be checked before the timer starts as well as after it.

The body-reading branch already has the right idea. When the stored body reports a failure, it compares the code with `operation_aborted`, looks at `this_coro::cancellation_state`, and replaces the failure's text with `http::kCanceledText`. That decision is made only when reading fails, though. If the body is read successfully and the client leaves at the very end, the first attempt goes ahead. One check between keeping the body and entering the loop closes that gap, and it serves requests without a body too.

I want all these exits to look the same, so the cancelled case moves into a small helper, `endCanceled`, which builds the failure, writes the existing `[req:%s]error: RoundTrip %v` record and returns the failure. The body branch uses it as well and passes the code its read failed with, so its cancelled result keeps the same code and text as today. The other exits pass on no code of their own, so they default to `operation_aborted`, the code this program uses for cancellation. A body that fails for any other reason still logs and returns its own failure.

The check itself is a plain function, `isCanceled`, that takes a `cancellation_state`. Making it an `awaitable<bool>` would read more neatly at the call sites, but awaiting such a coroutine after cancellation would itself throw under asio's default setting, which defeats the purpose. Awaiting `this_coro::cancellation_state` directly does not have that problem. I also fetch the state anew at each check instead of keeping one copy from the start, because an awaited operation may reset the coroutine's cancellation state and leave an older copy out of date.

I considered using only the error code from the timer. It would cover a wait that is cut short, but it misses a cancellation that arrives just as the timer expires, when the wait completes without an error. It also says nothing about the moment before the timer starts. The cancellation state answers the question in every one of these cases, so the result of the wait can stay unused.

Take `tryTime` 3, `trySleepTime` 1000 ms and a target that refuses connections, with the client leaving 200 ms into the first pause. Under the present lines the pause ends at about 200 ms and the loop moves on to its second attempt. Under the new lines the pause ends at the same moment, one record reading "context canceled" is written, and the caller gets a failure with code `operation_aborted`. With `tryTime` 1 and the same timing, the caller now gets that failure too, where today it gets the connection refusal held in `last`.

The record of the failed attempt is still written before the cancellation is checked, because that attempt did fail and the log should say so. A request that nobody cancels sees no difference: the state reads `none` at each check, the pauses last as long as before, and the final failure is still the one in `last`.

A test should use a fake inner transport that always returns `connection_refused` and a long `trySleepTime`, cancel during the pause, and expect exactly one inner call, the code `operation_aborted` and the text "context canceled". A second case should have the fake trigger the cancellation before returning its failure, and expect the result without the pause. A third should set `tryTime` to 1 and cancel during the only pause. An uncancelled run ending in the last connection failure is worth pinning beside them.

@@ -6,6 +6,9 @@
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +25,23 @@
 
 platform::FormatArg failureArg(const platform::net::Failure& f) {
   return platform::FormatArg::error(f.text());
+}
+
+// Whether the request has been cancelled, which is how its client's going away shows here.
+// Takes the state rather than being a coroutine that fetches it: awaiting a coroutine after
+// a cancellation may throw, awaiting this_coro::cancellation_state does not.
+bool isCanceled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Ends a cancelled request: writes its record and hands back the failure to return. The
+// text is the same wherever the cancellation was noticed; `code` is that of the operation
+// it interrupted, if one was.
+platform::net::Failure endCanceled(Logger& logger, const std::string& id,
+                                   boost::system::error_code code = asio::error::operation_aborted) {
+  platform::net::Failure failure(code, {}, nullptr, std::string(http::kCanceledText));
+  logger.Errorf("[req:%s]error: RoundTrip %v", id, failureArg(failure));
+  return failure;
 }
 
 }  // namespace
@@ -63,15 +83,19 @@
     auto stored = co_await http::SpooledBody::read(*request.body, kBodyMemoryLimit, std::move(directory));
     if (stored.failure) {
       auto state = co_await asio::this_coro::cancellation_state;
-      auto failure =
-          stored.failure->code == asio::error::operation_aborted ||
-                  state.cancelled() != asio::cancellation_type::none
-              ? platform::net::Failure{stored.failure->code, {}, nullptr, std::string(http::kCanceledText)}
-              : std::move(*stored.failure);
-      logger->Errorf("[req:%s]error: RoundTrip %v", id, failureArg(failure));
-      co_return std::move(failure);
+      if (stored.failure->code == asio::error::operation_aborted || isCanceled(state)) {
+        co_return endCanceled(*logger, id, stored.failure->code);
+      }
+      logger->Errorf("[req:%s]error: RoundTrip %v", id, failureArg(*stored.failure));
+      co_return std::move(*stored.failure);
     }
     kept = std::move(stored.body);
+  }
+
+  // A client that is gone by the time its body is kept gets no attempt at all.
+  auto beforeFirst = co_await asio::this_coro::cancellation_state;
+  if (isCanceled(beforeFirst)) {
+    co_return endCanceled(*logger, id);
   }
 
   std::optional<platform::net::Failure> last;
@@ -107,8 +131,20 @@
                    platform::FormatArg::error(failure.syscallText()), failureArg(failure),
                    failureArg(failure));
     last = failure;
+    // A cancellation during the attempt would not wake a timer started after it, so it is
+    // looked for before the pause too. The state is fetched anew each time: what was
+    // awaited in between may have reset it.
+    auto beforePause = co_await asio::this_coro::cancellation_state;
+    if (isCanceled(beforePause)) {
+      co_return endCanceled(*logger, id);
+    }
     asio::steady_timer pause(co_await asio::this_coro::executor, trySleepTime);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancellation ends the pause early; no attempt follows it.
+    auto afterPause = co_await asio::this_coro::cancellation_state;
+    if (isCanceled(afterPause)) {
+      co_return endCanceled(*logger, id);
+    }
   }
   co_return std::move(*last);
 }
